In the direct debit window, the rows in the grid and the period in the edit can disagree. If the user types a new period over a listed one and clicks the forming button straight away, receipts are formed from the old period's invoices. Such a press should list the new period, tell the user, and form nothing until the button is pressed again. A printout made at that moment should carry the period its rows were listed for. A period whose listing failed with a database error should be listed again on request, not treated as done.

The window keeps two things that should agree: the text of period_ and the rows in list_. The link between them is listed_, the normalized period of the last listing, and today only ListOpenInvoices compares it with the edit. FormDebitReceipts goes straight to creating the progress display and calling bank::FormDebitReceipts, and PrintList puts period_->text() into the title. Neither checks whether that text is the period the rows came from.

The gap is reachable because a QToolButton has the TabFocus policy by default, so a mouse click does not take the focus. The period edit keeps it, editingFinished is not emitted, and the new period is not listed before the forming starts. Suppose 2024.01.01-2024.01.31 is listed and the user types 2024.02.01-2024.02.29 and clicks. Under the present code the forming reads the January rows while the edit shows February. That writes receipts for invoices the user did not mean, so it matters more than a stale display.

I want the check at the start of the member FormDebitReceipts, not in the button's click handler, because the member is public and a direct call has the same problem. When the period differs from listed_, it calls ListOpenInvoices and returns an outcome with the status Stopped. I do not go on to form from the new rows. DebitRow::Tvirtinti defaults to true, so a fresh listing probably arrives fully ticked, and continuing would form receipts for invoices nobody has looked at. In the example, the first click lists February and shows an information message, and a second click finds the texts equal and forms.

ListOpenInvoices has a related weakness. It sets listed_ before the work, for a good reason: an editingFinished raised by the focus moving must stop at the first check. But when db::DbError is caught, listed_ keeps the new text. If January fails because a table is busy, asking for January again returns early, and the user has to change the text to get a retry. The forming check would also be misled, because listed_ would claim that the rows belong to a period that was not fully read.

So a failure has to return listed_ to null, and the order matters. Clearing it inside the catch would be too early: grid_->setFocus() can then raise editingFinished with a null listed_, and the listing would start a second time inside the first. I clear it after the focus has moved. A cancelled listing is different. DebitList documents that the rows listed so far stay, and stopping is the user's own choice, so listed_ keeps the period there and those rows can still be formed, as now.

Null then has two meanings: no listing so far, or a failed one. In a window with no listing and no rows, the forming should behave as it does today, so I exclude a null listed_ combined with an empty model. If rows remain after a failure, the check treats them as out of date and lists again, even when the period text is unchanged. If that listing fails too, ListOpenInvoices has already shown the error and listed_ is null, so the forming adds no message claiming that the list was renewed.

For printing I take listed_ for the title instead of listing again. A printout should show what the grid holds, and replacing the rows during a print command would be surprising. In the example, the title after typing February is February under the present code and January under the new code. When listed_ is null the title falls back to the edit's text, as it reads today. After a normal listing both texts are equal, so an ordinary printout keeps its title.

A test should list one period, set another text in the period edit and call FormDebitReceipts. It should expect Stopped, a message, no receipts and the second period's rows in the model, and then a forming on the second call. A second test should check the print title with an unlisted text in the edit. A third should make the listing fail once and expect a repeated call with the same period to fill the grid.

@@ -4,7 +4,8 @@
  * passing each tick back to it. The forming reads list_ together with the method, number and date
  * edits, then stores the last order number and closes the window. Settings are read once in the
  * constructor and saved both after a forming and on closing, with lastNumber_ carrying the number
- * between them.
+ * between them. listed_ names the period the rows belong to; the forming and the printing go by it,
+ * because the period edit may hold a text that has been typed but not listed yet.
  */
 #include "bank/ui/debit_orders_window.h"
 
@@ -161,9 +162,9 @@
 }
 
 void TfIplFormav::ListOpenInvoices() {
-    // A null listed_ means nothing has been listed yet. It is tested apart because Qt treats a
-    // null and an empty string as equal, and an empty period would otherwise never get its first
-    // listing.
+    // A null listed_ means nothing has been listed yet or the last listing failed. It is tested
+    // apart because Qt treats a null and an empty string as equal, and an empty period would
+    // otherwise never get its first listing.
     if (!listed_.isNull() && period_->text() == listed_) return;
     QString text = period_->text(), from, to;
     core::NormalizePeriodEdit(&text, &from, &to);
@@ -173,19 +174,43 @@
     // then stops at the check above.
     listed_ = text;
     std::unique_ptr<core::WorkProgress> p = progress ? progress() : nullptr;
+    bool failed = false;
     try {
         list_.ListOpenInvoices(dataFolder_, from, to, p.get());
     } catch (const db::DbError &e) {
+        failed = true;
         core::ShowErrorByCode(0, e.message());
     }
     model_->reload();
     grid_->setFocus();
+    // A failed period does not count as listed, so the same text can be tried again. Cleared only
+    // after the focus has moved, or the editingFinished of that move would start a second listing.
+    // A cancelled listing keeps its period: the user chose to stop at the rows listed so far.
+    if (failed) listed_ = QString();
 }
 
 // Asks its questions through the prompter, where anything but Yes counts as no. Only Formed saves
 // and closes; for other results the message, if there is one, is shown and the window stays open
-// for correction.
+// for correction. Rows that do not belong to the period in the edit are listed anew instead of
+// being formed.
 DebitOutcome TfIplFormav::FormDebitReceipts() {
+    // A mouse click on the tool button takes no focus, so a period typed just before it has not
+    // been listed and list_ still holds the rows of the one before. The new rows are only shown:
+    // the user has to see them before receipts are formed. A window that has listed nothing goes
+    // on with its empty list.
+    const bool nothingListed = listed_.isNull() && model_->rowCount() == 0;
+    if (!nothingListed && (listed_.isNull() || period_->text() != listed_)) {
+        ListOpenInvoices();
+        DebitOutcome stopped;
+        stopped.status = DebitOutcome::Status::Stopped;
+        // Null after a failed listing, which has shown its own error.
+        if (!listed_.isNull()) {
+            stopped.message = QStringLiteral("Sąskaitų sąrašas sudarytas iš naujo pagal nurodytą laikotarpį. "
+                                             "Peržiūrėkite jį ir formuokite dar kartą.");
+            core::ShowErrorByCode(0, stopped.message, core::MessageKind::Information);
+        }
+        return stopped;
+    }
     std::unique_ptr<core::WorkProgress> p = progress ? progress() : nullptr;
     // The bank:: prefix is needed: the method of the same name would hide the free function.
     const DebitOutcome out = bank::FormDebitReceipts(
@@ -208,7 +233,9 @@
 
 core::PageDescription TfIplFormav::PrintList(const QString &pdfPath) {
     core::TextListLayout layout;
-    layout.title = windowTitle() + QStringLiteral(" : ") + period_->text();
+    // The period of the rows, which a text typed since the listing does not change.
+    const QString period = listed_.isNull() ? period_->text() : listed_;
+    layout.title = windowTitle() + QStringLiteral(" : ") + period;
     layout.titleX = 40;
     layout.leftMarginMm = 15;
     layout.frameWidthMm = 180;
